The seven log store methods that answer later work only with a callback. If the callback is left out, the call returns undefined and the request is never made, so async code cannot simply await an upload or a query. When the callback is missing or undefined and the other arguments are given, the request should run and return a promise. It should resolve to the same object that a callback receives, error codes included. A request that ends unanswered should reject that promise and, in either form, stop holding the event loop. Calls with a callback keep their answers.

The handlers for asynchronous requests all begin the same way. They compare `args.argc` with a minimum that includes the callback, ask `LogResultChannel::Create` for a channel, and return `Undefined(env)` if either step fails. `Create` itself accepts only a value whose type is `napi_function`. So a callback is the only way to get an answer, and a call without one does not even reach the facade.

Take `lumoLogUpload` with its five strings and no sixth argument. `args.argc` is 5, the check `args.argc < 6` is true, and the caller gets undefined with nothing uploaded. `lumoLogGetFilePath("2024-05-01")` behaves the same way: `args.argc` is 1, which is below 2. Code written with `await` continues at once with undefined, and nothing tells it that no request was made.

I want a left-out callback to mean "return a promise". The simplest rule is that the position of the callback must hold undefined and that the arguments before it must all have been passed. Treating an explicit undefined like a missing argument matches the usual JavaScript convention, and it helps a wrapper that forwards its own optional callback. Other values, such as null or a number, still make `Create` return null and the call return undefined, because they look more like a mistake than a choice.

The decision belongs in `Create`, since GetFilePath, Upload, AddUploadRecord and the shared `DeviceIdRequest` all go through it. If it receives the `Args` and the index of the callback, it can check the argument count, choose between callback and promise, and report what the handler should return through an out parameter. Each handler then returns that value on both its paths. Writing the choice into four functions would repeat the same condition with three different numbers.

The new check is `args.argc < callbackIndex`. For Upload the index is 5, so five strings give `5 < 5`, which is false. `argv[5]` is undefined, and the call returns a promise. Four strings still give undefined and no upload. For `lumoLogGetFilePath` the index is 1, so a single date is enough for a promise, and a call with no argument still returns undefined.

A separate set of promise-returning functions would be the other obvious route. It would enlarge the module's exports and duplicate each request, while the present signatures already have a natural place for the choice. A JavaScript wrapper around the callback form could also build promises, but it could not tell when a request has been dropped without an answer. The native side can, and that matters more for a promise than for a callback.

The promise should be resolved on the JavaScript thread, which is where `CallJsLogResult` already runs. Node-API allows a thread-safe function to be created without a JavaScript function as long as it has a native call handler, and `CallJsLogResult` is passed as that handler. In that case `jsCallback` is null. The present guard returns early whenever `jsCallback` is null, so it has to let through a result that carries a deferred, while a null `env` must still end the function early.

Error codes stay in the object instead of becoming rejections. With a callback, a caller receives `errCode`, `httpStatus`, `body` and, for a file path, `path`, and decides for itself. The facade documents -6 for a date that has no file, so awaiting such a date should give an object whose `errCode` is -6. Rejecting on a non-zero code would make the two forms disagree and would lose the HTTP status and body unless they were copied onto an error.

A promise does need a rejection when no answer ever comes. The facade documents that operations which need the worker are discarded after `Shutdown` until a later `Init`. The class comment says that the last copy of the callback then releases the thread-safe function. The code does not achieve this. `Create` allocates `finalize_handle`, which is a `shared_ptr` to the same channel, and once the function has been created that handle is freed only by the finaliser. The channel's destructor therefore cannot run before the finaliser, and the finaliser waits for a release that only the destructor would make.

A discarded request therefore keeps the event loop alive today, and a promise built on top of it would stay pending as well. Turning the handle into a `weak_ptr` would let the destructor run, but the destructor could then race with the finaliser during environment teardown and use a function that has already gone. I prefer to keep the strong handle and give the facade's copies a reference count of their own. `Create` can return a `shared_ptr` whose deleter calls an `Abandon` method, and the deleter's captured pointer keeps the channel valid during that call.

`Abandon` takes the mutex and calls `ReleaseLocked`, which does nothing after an answer because `released_` is already set, and nothing after the finaliser because `fn_` is null. Without an answer it makes the one release the function is waiting for, the finaliser runs on the JavaScript thread, and a deferred still held by the channel is rejected there. For a callback caller nothing is called, as before, but the process is no longer held open by the dropped request.

A deferred must be settled at most once, so its ownership has to be clear. The channel holds it until `Deliver` queues a result successfully, and from then on the result holds it and the channel's field is cleared under the mutex. If queuing fails, the field stays set and the finaliser rejects. The finaliser also has to wait for that mutex, so it cannot see the deferred while `Deliver` is still handing it over. It should take the value out under the lock and reject after unlocking.

If creating the thread-safe function fails, the promise already exists, so `Create` has to reject it and the handler still returns it. Making the promise first is the simpler order, because otherwise a failed promise would mean releasing a function that had just been made. If the promise itself cannot be created, the call returns undefined, as other refused calls do. During teardown the rejection may have no effect, which is harmless because no JavaScript is left to observe it.

A test should call each of the seven methods without a callback and check that a promise comes back and resolves to an object with the same properties that the callback form yields. It should also check that too few arguments or a null callback still return undefined, and that a call with a function returns undefined and answers once. For a discarded request, the test should pin down that the promise rejects and that a process with a callback request dropped in the same way can exit. One visible consequence deserves care: a call that omits the callback now really performs its request, including an upload or a deletion.

@@ -4,7 +4,8 @@
  * value, and passed on to LUMOCommonLog. Operations that answer later wrap the JavaScript callback
  * in a LogResultChannel, because the facade may answer on its worker or on a request thread, where
  * JavaScript values must not be touched. The channel queues a LogResult, and CallJsLogResult turns
- * it into an object and calls the callback on the JavaScript thread.
+ * it into an object on the JavaScript thread and calls the callback with it. A call made without a
+ * callback returns a promise, which is resolved with that object instead.
  */
 #include "src/main/cpp/logstore/lumo_log_napi.h"
 
@@ -28,6 +29,8 @@
   // Set by GetFilePath, so its answer has a path property even when the path is empty; the other
   // answers leave the property out.
   bool hasPath = false;
+  // The promise to resolve, for a call made without a callback; null when there is a callback.
+  napi_deferred deferred = nullptr;
 };
 
 // A null handle counts as undefined, so the readers below can be given the result of a failed
@@ -102,11 +105,20 @@
   return value;
 }
 
+// Settles the promise of a call that gets no answer. Answers with an error code do not come here:
+// they resolve the promise with the object a callback would have received.
+void RejectWithError(napi_env env, napi_deferred deferred, const char* text) {
+  napi_value error = nullptr;
+  napi_create_error(env, nullptr, CString(env, text), &error);
+  napi_reject_deferred(env, deferred, error);
+}
+
 void CallJsLogResult(napi_env env, napi_value jsCallback, void* /*context*/, void* data) {
   // Ownership is taken before anything else, so the result is freed on the early return as well.
   // env and jsCallback are null when the function is being torn down with answers still queued.
+  // jsCallback alone is null for a call that returned a promise; its result has deferred set.
   std::unique_ptr<LogResult> result(static_cast<LogResult*>(data));
-  if (!env || !jsCallback || !result) return;
+  if (!env || !result || (!jsCallback && !result->deferred)) return;
   napi_value object = nullptr;
   napi_create_object(env, &object);
   napi_value number = nullptr;
@@ -116,6 +128,10 @@
   napi_set_named_property(env, object, "httpStatus", number);
   napi_set_named_property(env, object, "body", CString(env, result->body));
   if (result->hasPath) napi_set_named_property(env, object, "path", CString(env, result->path));
+  if (result->deferred) {
+    napi_resolve_deferred(env, result->deferred, object);
+    return;
+  }
   napi_value global = nullptr;
   napi_get_global(env, &global);
   napi_value ignored = nullptr;
@@ -134,13 +150,30 @@
 // The thread-safe function of one answer. The facade's callback (and every copy of it) shares the channel;
 // the first answer queues the result and releases the function. When the facade drops the callback without
 // answering (a discarded task), the last copy releases it, so the event loop is not held forever. The
-// finaliser clears the handle, so an answer after the environment went away only drops its result.
+// finaliser clears the handle, so an answer after the environment went away only drops its result. It
+// also rejects the promise of a call that ended without an answer.
 class LogResultChannel {
  public:
-  static std::shared_ptr<LogResultChannel> Create(napi_env env, napi_value callback, const char* name) {
-    // Without a function there is nobody to answer, and the handlers then return before asking the
-    // facade for anything.
-    if (TypeOf(env, callback) != napi_function) return nullptr;
+  // The callback is expected at callbackIndex, after the arguments of the request itself. When it
+  // is left out or undefined, the answer goes to a promise. *returned is what the handler has to
+  // return to JavaScript, with or without a channel: that promise, or undefined.
+  static std::shared_ptr<LogResultChannel> Create(napi_env env, const Args& args, size_t callbackIndex,
+                                                  const char* name, napi_value* returned) {
+    *returned = Undefined(env);
+    // With arguments missing before the callback, or with something else in its place, there is no
+    // channel, and the handlers then return before asking the facade for anything.
+    if (args.argc < callbackIndex) return nullptr;
+    napi_value callback = args.argv[callbackIndex];
+    const napi_valuetype type = TypeOf(env, callback);
+    if (type != napi_function && type != napi_undefined) return nullptr;
+    napi_deferred deferred = nullptr;
+    if (type == napi_undefined) {
+      napi_value promise = nullptr;
+      if (napi_create_promise(env, &deferred, &promise) != napi_ok) return nullptr;
+      *returned = promise;
+      // The thread-safe function needs no JavaScript function, as CallJsLogResult does the work.
+      callback = nullptr;
+    }
     auto channel = std::shared_ptr<LogResultChannel>(new LogResultChannel());
     napi_value resource_name = CString(env, name);
     auto* finalize_handle = new std::shared_ptr<LogResultChannel>(channel);
@@ -152,16 +185,18 @@
       // The finaliser does not run for a function that was not created, so the handle is freed
       // here.
       delete finalize_handle;
+      if (deferred) RejectWithError(env, deferred, "The log request could not be started");
       return nullptr;
     }
-    std::lock_guard<std::mutex> lock(channel->mutex_);
-    channel->fn_ = fn;
-    return channel;
-  }
-
-  ~LogResultChannel() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ReleaseLocked();
+    {
+      std::lock_guard<std::mutex> lock(channel->mutex_);
+      channel->fn_ = fn;
+      channel->deferred_ = deferred;
+    }
+    // The finaliser's handle keeps the channel alive until the function is released, so the
+    // channel's destructor would come too late to release it. The pointer given out therefore has
+    // a count of its own, and its last copy abandons the channel.
+    return std::shared_ptr<LogResultChannel>(channel.get(), [channel](LogResultChannel*) { channel->Abandon(); });
   }
 
   void Deliver(std::unique_ptr<LogResult> result) {
@@ -171,7 +206,12 @@
     // On success the queue owns the result and CallJsLogResult frees it; on failure the unique_ptr
     // still does. As the queue has no limit, the blocking mode does not make the answering thread
     // wait for room.
-    if (napi_call_threadsafe_function(fn_, result.get(), napi_tsfn_blocking) == napi_ok) result.release();
+    result->deferred = deferred_;
+    if (napi_call_threadsafe_function(fn_, result.get(), napi_tsfn_blocking) == napi_ok) {
+      result.release();
+      // The queued result settles the promise from here on, so the finaliser must not.
+      deferred_ = nullptr;
+    }
     // Releasing right after queuing loses nothing: an answer already in the queue is still
     // delivered before the function is finalised.
     ReleaseLocked();
@@ -188,16 +228,30 @@
     napi_release_threadsafe_function(fn_, napi_tsfn_release);
   }
 
-  static void OnFinalized(napi_env /*env*/, void* data, void* /*hint*/) {
+  // No copy of the facade's callback is left. After an answer this does nothing; without one it
+  // lets the function close, and the finaliser then rejects the promise, if there is one.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReleaseLocked();
+  }
+
+  static void OnFinalized(napi_env env, void* data, void* /*hint*/) {
     std::unique_ptr<std::shared_ptr<LogResultChannel>> handle(static_cast<std::shared_ptr<LogResultChannel>*>(data));
-    // The lock is declared after the handle and so is destroyed first: the mutex is unlocked
-    // before the shared_ptr lets go of the channel that contains it.
-    std::lock_guard<std::mutex> lock((*handle)->mutex_);
-    (*handle)->fn_ = nullptr;
+    napi_deferred unanswered = nullptr;
+    {
+      // The lock ends with this block: the mutex is unlocked before the shared_ptr lets go of the
+      // channel that contains it, and before the promise is rejected.
+      std::lock_guard<std::mutex> lock((*handle)->mutex_);
+      (*handle)->fn_ = nullptr;
+      unanswered = std::exchange((*handle)->deferred_, nullptr);
+    }
+    if (env && unanswered) RejectWithError(env, unanswered, "The log request ended without an answer");
   }
 
   std::mutex mutex_;
   napi_threadsafe_function fn_ = nullptr;
+  // The promise still to be settled; null for a call with a callback and once an answer is queued.
+  napi_deferred deferred_ = nullptr;
   bool released_ = false;
 };
 
@@ -265,9 +319,10 @@
 
 LUMO_METHOD(GetFilePath) {
   Args args = ReadArgs(env, info);
-  if (args.argc < 2) return Undefined(env);
-  std::shared_ptr<LogResultChannel> channel = LogResultChannel::Create(env, args.argv[1], "lumoLogGetFilePath");
-  if (!channel) return Undefined(env);
+  napi_value returned = nullptr;
+  std::shared_ptr<LogResultChannel> channel =
+      LogResultChannel::Create(env, args, 1, "lumoLogGetFilePath", &returned);
+  if (!channel) return returned;
   // For a past or refused date the facade calls back before this returns, but the answer still
   // goes through the channel's queue, so JavaScript gets it after the call has ended.
   LUMOCommonLog::GetUploadFilePathByDate(StringArg(env, args.argv[0]),
@@ -278,28 +333,29 @@
                                            result->hasPath = true;
                                            channel->Deliver(std::move(result));
                                          });
-  return Undefined(env);
+  return returned;
 }
 
 LUMO_METHOD(Upload) {
   Args args = ReadArgs(env, info);
-  // The callback is the sixth argument, so a shorter list has nowhere to report to and nothing is
-  // uploaded.
-  if (args.argc < 6) return Undefined(env);
-  std::shared_ptr<LogResultChannel> channel = LogResultChannel::Create(env, args.argv[5], "lumoLogUpload");
-  if (!channel) return Undefined(env);
+  napi_value returned = nullptr;
+  // The callback is the sixth argument. The first five alone upload too and return a promise; with
+  // fewer than five nothing is uploaded.
+  std::shared_ptr<LogResultChannel> channel = LogResultChannel::Create(env, args, 5, "lumoLogUpload", &returned);
+  if (!channel) return returned;
   LUMOCommonLog::UploadByDate(StringArg(env, args.argv[0]), StringArg(env, args.argv[1]), StringArg(env, args.argv[2]),
                               StringArg(env, args.argv[3]), StringArg(env, args.argv[4]), ResultTo(channel));
-  return Undefined(env);
+  return returned;
 }
 
 LUMO_METHOD(AddUploadRecord) {
   Args args = ReadArgs(env, info);
-  if (args.argc < 3) return Undefined(env);
-  std::shared_ptr<LogResultChannel> channel = LogResultChannel::Create(env, args.argv[2], "lumoLogAddUploadRecord");
-  if (!channel) return Undefined(env);
+  napi_value returned = nullptr;
+  std::shared_ptr<LogResultChannel> channel =
+      LogResultChannel::Create(env, args, 2, "lumoLogAddUploadRecord", &returned);
+  if (!channel) return returned;
   LUMOCommonLog::AddUploadRecord(StringArg(env, args.argv[0]), StringArg(env, args.argv[1]), ResultTo(channel));
-  return Undefined(env);
+  return returned;
 }
 
 // The four device-id requests that answer through a callback.
@@ -309,11 +365,11 @@
 // below differ in the facade operation they pass and in the name given to the channel.
 napi_value DeviceIdRequest(napi_env env, napi_callback_info info, const char* name, DeviceRequest request) {
   Args args = ReadArgs(env, info);
-  if (args.argc < 2) return Undefined(env);
-  std::shared_ptr<LogResultChannel> channel = LogResultChannel::Create(env, args.argv[1], name);
-  if (!channel) return Undefined(env);
+  napi_value returned = nullptr;
+  std::shared_ptr<LogResultChannel> channel = LogResultChannel::Create(env, args, 1, name, &returned);
+  if (!channel) return returned;
   request(StringArg(env, args.argv[0]), ResultTo(channel));
-  return Undefined(env);
+  return returned;
 }
 
 LUMO_METHOD(QueryNeedUpload) {
